The Translator looks back over the SQL it has already written in several places: to tell a unary plus from an addition, to finish an ORDER BY term, to recognise a rowid term, and to attach the NOCASE cast to its operand. These places repeat the same backward scans by hand, and the rowid check does its own arithmetic with a fixed length of five characters and a separate boundary test. This is easy to get subtly wrong when one place changes. Please have the rules for finding the last word share one definition, with the translated SQL staying exactly as it is today.

Several rewrites depend on what already stands at the end of `out`, so they scan backwards from some position. The loop that steps `end` back over spaces appears in `isUnaryPlusOnColumn`, in the rowid check and in `endOrderTerm`. The loop that steps `start` back over word characters appears in the first and the last of these. The COLLATE NOCASE branch cuts trailing spaces too, but does it by calling `chop(1)` repeatedly. All of these answer two questions: where does the text end without its spaces, and where does the word that ends there begin.

The rowid check is the most awkward of them. It takes the last five characters before the direction, compares them with "rowid", and then separately tests that the character at `end - 6` is not a word character, with a special case for `end == 5`. That is a whole-word comparison written as index arithmetic. A reader has to check three conditions and two offsets to see that, and the lower bound `end >= 5` is there only to keep the offsets valid.

I want two small static helpers, `skipSpacesBack` and `wordStart`, each taking a text and an end position and returning an index. They belong next to `nextWord`, which looks ahead in the input, since they are its counterpart for looking back. I considered a single helper that returns the last word as a string, but that does not fit the callers. `isUnaryPlusOnColumn` needs the position after the spaces to examine the last character before it asks for a word, and `endOrderTerm` works with both `end` and `start`. Returning indexes lets each caller take just the part it needs.

With the helpers, the rowid check becomes what it means: find the word before the direction and compare it with "rowid". Suppose `out` holds "ORDER BY t.rowid DESC " with one trailing space. `endOrderTerm` gets `end` 21 and `start` 17, so `last` is "desc". From position 17 the rowid check steps back to 16. The present lines compare the five characters from index 11 and then look at index 10, which holds the dot, so the result is true. The new lines get 11 from `wordStart`, because the dot stops the scan, and compare "rowid" directly, which is also true.

For "ORDER BY myrowid DESC " the positions 21, 17 and 16 are the same. Today the five characters from index 11 do match, and only the "y" at index 10 makes the result false. With `wordStart` the word begins at index 9, so the comparison sees "myrowid" and fails at once. The two forms agree in general because the letters of "rowid" are all word characters: a word that ends at `end` equals "rowid" exactly when those five letters stand there with no word character in front. Lower-casing the word before comparing keeps the check insensitive to case, as it is now.

The empty cases need a look. Both helpers stop at 0, so text that is empty or all spaces gives an `end` of 0. `isUnaryPlusOnColumn` keeps its `end == 0` test before it reads `out[end - 1]`, so that read stays safe. If no word character precedes `end`, `wordStart` returns `end` itself and the extracted word is empty, which matches neither "rowid" nor a keyword such as "where".

In the NOCASE branch, truncating `out` to `skipSpacesBack(out, out.size())` gives the same text as the chopping loop. "Name " is cut to "Name", a text without trailing spaces is left alone because the position equals its size, and a text of spaces alone becomes empty. The cast still follows the operand directly, as the comment there demands.

`PostgresConnection`, `PostgresStatement` and `PostgresCopyOut` all send their SQL through `PostgresDialect::translate`, so the output has to stay identical. Tests should pin that down with a qualified rowid and a column such as myrowid, each ordered DESC, a unary plus after WHERE next to a real addition, and COLLATE NOCASE after several spaces. The comment about the five letters also has to be reworded, since the check no longer counts them.

@@ -162,6 +162,24 @@
         return i;
     }
 
+    // The counterpart for looking back: the index just past the last character before end that is
+    // not a space, or 0 if there is none.
+    static qsizetype skipSpacesBack(const QString& text, qsizetype end)
+    {
+        while (end > 0 && text[end - 1].isSpace())
+            --end;
+        return end;
+    }
+
+    // Index at which the word that stops at end begins. It is end itself when no word character
+    // stands in front of it.
+    static qsizetype wordStart(const QString& text, qsizetype end)
+    {
+        while (end > 0 && isWordChar(text[end - 1]))
+            --end;
+        return end;
+    }
+
     // Looks ahead without consuming. The result is empty when something other than a word follows,
     // and end then points at that character.
     static QString nextWord(const QString& in, qsizetype i, qsizetype* end = nullptr)
@@ -207,17 +225,13 @@
         // A letter must follow directly, so "+1" is left alone.
         if (plus + 1 >= in.size() || !in[plus + 1].isLetter())
             return false;
-        qsizetype end = out.size();
-        while (end > 0 && out[end - 1].isSpace())
-            --end;
+        const qsizetype end = skipSpacesBack(out, out.size());
         if (end == 0)
             return false;
         const QChar last = out[end - 1];
         if (last == QLatin1Char('(') || last == QLatin1Char(','))
             return true;
-        qsizetype start = end;
-        while (start > 0 && isWordChar(out[start - 1]))
-            --start;
+        const qsizetype start = wordStart(out, end);
         // After these words an expression starts, so a plus there has no left operand.
         static const QStringList keywords = {"where", "and", "or", "on", "not", "by"};
         return keywords.contains(out.mid(start, end - start).toLower());
@@ -231,25 +245,17 @@
         if (last != QLatin1String("asc") && last != QLatin1String("desc"))
             return false;
         // The term ends in a direction, so the word before that decides.
-        qsizetype end = lastStart;
-        while (end > 0 && out[end - 1].isSpace())
-            --end;
-        // The character before the five letters must not belong to the word: "t.rowid DESC"
-        // matches, "myrowid DESC" doesn't.
-        return end >= 5 &&
-               out.mid(end - 5, 5).compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 &&
-               (end == 5 || !isWordChar(out[end - 6]));
+        const qsizetype end = skipSpacesBack(out, lastStart);
+        const qsizetype start = wordStart(out, end);
+        // Compared as a whole word: "t.rowid DESC" matches, "myrowid DESC" doesn't.
+        return out.mid(start, end - start).toLower() == QLatin1String("rowid");
     }
 
     // SQLite sorts NULL before every value, PostgreSQL after: each ORDER BY term says where.
     static void endOrderTerm(QString& out)
     {
-        qsizetype end = out.size();
-        while (end > 0 && out[end - 1].isSpace())
-            --end;
-        qsizetype start = end;
-        while (start > 0 && isWordChar(out[start - 1]))
-            --start;
+        const qsizetype end = skipSpacesBack(out, out.size());
+        const qsizetype start = wordStart(out, end);
         // Taken from the output, so it sees the term after translation. A term already ending in
         // FIRST or LAST has its placement and is left as written.
         const QString last = out.mid(start, end - start).toLower();
@@ -412,8 +418,7 @@
             qsizetype collationEnd = 0;
             if (nextWord(in, end, &collationEnd).toLower() == QLatin1String("nocase")) {
                 // Compares the preceding operand without regard to case, as NOCASE does.
-                while (!out.isEmpty() && out.back().isSpace())
-                    out.chop(1);
+                out.truncate(skipSpacesBack(out, out.size()));
                 // The cast must follow the operand, hence the spaces cut above: "Name COLLATE
                 // NOCASE" becomes Name::citext COLLATE "C". This goes straight to the output, so
                 // its quotes are not translated again.
